The hyperlink tests run against a label whose text holds a single link. An implementation that opens the first link for a click on any link, or ignores the link index when colouring characters, would still pass. The colour test also checks only how many previous colours come back, not their values.

Please cover a label with two links: each click opens the address of the link under it, a click between them opens nothing, link numbers follow text order, and colouring or restoring one link leaves the other as it was. Existing checks should keep their strength.

The fixture sets the label's text to a sentence with one link, "terms", and the tests for OpenHyperlinks in this file work on that text. With one link, the question of which link was meant never arises. A click handler that finds some link under the pointer and then opens the address of link 0 passes AClickOnALinkOpensItsAddress. SetLinkToColor could likewise treat every valid index as 0 without being caught, because 0 is the only index that names a link.

There is a second, smaller gap in LinkColoursAreSetPerCharacterAndGivenBack. The test keeps the returned vector in saved, but the only thing it asks of saved is that its size is 5. The header promises the colours the characters had, so that a caller can put them back. A version that returned five arbitrary entries would satisfy the present check and still break any caller that restores a highlight.

The most direct remedy is to give the fixture's own text a second link. A separate fixture for a two-link label would repeat the canvas, rectangle, font size and opener setup for the sake of one string. Calling SetText again inside individual tests would need another world.Step() each time, since FindLinkAt answers as of the last frame drawn. Changing the shared text also makes the existing click cases stricter, because they now run where a wrong link is available to be opened.

I keep the beginning of the sentence as it is, so the first link does not move. The visible text becomes "Read the terms and the fees.", which is 28 characters. At 10 px a character, "terms" still covers x = 90 to 140, " and the " fills 140 to 230, "fees" covers 230 to 270, and the full stop ends the line at 280 px. That is far below the label's 1080 px width, so wrapping does not come into it.

For the second address I take the first one and append a fragment. One address is then a prefix of the other, and comparing the whole recorded list tells them apart only if the complete string arrives. Both addresses become named constants, because the fixture text and the expectations must agree on them.

Consider a tap at x = 250. Under the present text the visible characters end at 150 px, so that tap lands right of everything and opens nothing. Under the new text it lands in the middle of "fees", and the opener must record the fees address. The tap at x = 95 lands on "terms" in both texts and must record the terms address. I tap fees first and terms second, so an implementation that always opens link 0 fails on the first comparison, and the final list also fixes the order.

The point between the links deserves its own case. x = 185 is 45 px from the end of "terms" and 45 px from the start of "fees", so a click there belongs to neither. An implementation that merged the links of a line into one box, or picked the nearest link, would open something. The existing taps at x = 20 and x = 600 stay as they are. Only the comment beside them has to change, because it counts 15 characters ending at 150 px.

SetLinkToColor takes a link number, while a click starts from a point, so I also want the numbering itself pinned down. The label offers links() and FindLinkAt for that. The text must report two links, the point on "terms" must give 0, the point on "fees" must give 1, and the point between them must give -1. If a click test fails later, this case helps to show whether the label or the click handler is at fault.

For the returned values, I extend the existing colour test with a second call on link 0. The first call paints its five characters red, so the second call must return five entries that are all red. Today nothing in the test looks at those values. I do not state what the first call returns beyond its size. The optional type suggests empty entries for characters without their own colour, but that is probably a detail of the label, and the test does not need it.

Independence needs both links coloured at once. Calling SetLinkToColor with index 1 on the present text names no link and should give an empty vector. On the new text it must call back for characters 0 to 3 and return four entries, none of them red even though link 0 has just been painted red. Counting from 0 matters here, since an offset into the whole text would be an easy mistake that link 0 alone might not separate from other errors.

Restoring then goes through RestoreLinkColors on the label with the vector that came from link 0. Afterwards, repainting link 1 must return four blue entries, which shows that the restore did not touch it. Repainting link 0 must return exactly the vector that was restored. Reading the state through SetLinkToColor avoids depending on how the label splits its text into draw commands. It does change the colours as it reads, so each link is read only once after the restore.

The out-of-range check needs care as well. Its comment says that the text has one link, which stops being true. Index 3 still names none, so that check stays, and I add index 2, which is the first index past the end once there are two links. This catches a bound that is off by one, which index 3 alone would let through. The only other support needed is the optional header, because the expectations now spell out the vector's element type.

@@ -1,6 +1,7 @@
 // The canvas aspect matcher and clickable links of rich-text labels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
                                            AspectCase{{1920, 1080}, 1},
                                            AspectCase{{720, 1920}, 0}));
 
+// The addresses of the label's two links. One starts with the other, so comparing them also shows
+// that the whole address arrives.
+const std::string kTermsUrl = "https://example.test/terms";
+const std::string kFeesUrl = kTermsUrl + "#fees";
+
+// Points in the first line of "Read the terms and the fees.", where "terms" covers x = 90 to 140
+// and "fees" covers x = 230 to 270.
+constexpr engine::Vec2 kOnTerms{95, 1910};
+constexpr engine::Vec2 kBetweenLinks{185, 1910};
+constexpr engine::Vec2 kOnFees{250, 1910};
+
+constexpr engine::Color kRed{255, 0, 0, 255};
+constexpr engine::Color kBlue{0, 0, 255, 255};
+
 class OpenHyperlinksTest : public ::testing::Test {
  protected:
   OpenHyperlinksTest() {
@@ -64,7 +79,8 @@
     text.AddComponent<engine::ui::RectTransform>().Place({0, 1}, {0, 0}, {1080, 100});
     label = &text.AddComponent<engine::ui::Label>();
     label->SetFontSize(20);  // null backend: 10 px a character, lines 25 px tall
-    label->SetText("Read the <link=https://example.test/terms>terms</link>.");
+    label->SetText("Read the <link=" + kTermsUrl + ">terms</link> and the <link=" + kFeesUrl +
+                   ">fees</link>.");
     links = &text.AddComponent<OpenHyperlinks>();
     world.Step();
   }
@@ -85,13 +101,29 @@
 };
 
 TEST_F(OpenHyperlinksTest, AClickOnALinkOpensItsAddress) {
-  Tap({95, 1910});  // "Read the " is 90 px wide
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/terms"});
+  Tap(kOnTerms);  // "Read the " is 90 px wide
+  EXPECT_EQ(opened, std::vector<std::string>{kTermsUrl});
+}
+
+TEST_F(OpenHyperlinksTest, EachLinkOpensItsOwnAddress) {
+  // The second link goes first, so opening the first link whatever was hit fails at once.
+  Tap(kOnFees);
+  EXPECT_EQ(opened, std::vector<std::string>{kFeesUrl});
+  Tap(kOnTerms);
+  EXPECT_EQ(opened, (std::vector<std::string>{kFeesUrl, kTermsUrl}));
+}
+
+TEST_F(OpenHyperlinksTest, LinksAreNumberedInTextOrder) {
+  EXPECT_EQ(label->links().size(), 2u);
+  EXPECT_EQ(label->FindLinkAt(kOnTerms), 0);
+  EXPECT_EQ(label->FindLinkAt(kOnFees), 1);
+  EXPECT_EQ(label->FindLinkAt(kBetweenLinks), -1);
 }
 
 TEST_F(OpenHyperlinksTest, AClickOutsideEveryLinkOpensNothing) {
-  // x = 20 falls in "Read", and x = 600 lies far right of the 15 visible characters, which end at
-  // 150 px.
+  // x = 20 falls in "Read", and x = 600 lies far right of the 28 visible characters, which end at
+  // 280 px.
+  Tap(kBetweenLinks);
   Tap({20, 1910});
   Tap({600, 1910});
   EXPECT_TRUE(opened.empty());
@@ -101,14 +133,40 @@
   std::vector<int> asked;
   auto saved = links->SetLinkToColor(0, [&asked](int i, int v) {
     asked.push_back(i * 10 + v);
-    return engine::Color{255, 0, 0, 255};
+    return kRed;
   });
   // Each entry is i * 10 + v, so the callback ran once for each of the five letters of "terms",
   // with v = 0 each time.
   EXPECT_EQ(asked, (std::vector<int>{0, 10, 20, 30, 40}));
   EXPECT_EQ(saved.size(), 5u);
-  // The text has one link, so index 3 names none and there are no colours to give back.
+  // A second call gives back what the first one set.
+  EXPECT_EQ(links->SetLinkToColor(0, [](int, int) { return kBlue; }),
+            std::vector<std::optional<engine::Color>>(5, kRed));
+  // The text has two links, so index 2 is the first that names none, and there are no colours to
+  // give back for it or for index 3.
+  EXPECT_TRUE(links->SetLinkToColor(2, [](int, int) { return engine::Color{}; }).empty());
   EXPECT_TRUE(links->SetLinkToColor(3, [](int, int) { return engine::Color{}; }).empty());
+}
+
+TEST_F(OpenHyperlinksTest, ColouringOrRestoringALinkLeavesTheOtherAlone) {
+  auto paint = [this](int link, engine::Color colour) {
+    return links->SetLinkToColor(link, [colour](int, int) { return colour; });
+  };
+  const auto termsBefore = paint(0, kRed);
+  std::vector<int> asked;
+  const auto feesBefore = links->SetLinkToColor(1, [&asked](int i, int) {
+    asked.push_back(i);
+    return kBlue;
+  });
+  // Characters are counted from the start of their own link, here the four letters of "fees".
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(feesBefore.size(), 4u);
+  for (const auto& colour : feesBefore) EXPECT_NE(colour, kRed);
+
+  label->RestoreLinkColors(0, termsBefore);
+  // Painting again is how the colours are read: "fees" is still blue, and "terms" is as it was.
+  EXPECT_EQ(paint(1, kRed), std::vector<std::optional<engine::Color>>(4, kBlue));
+  EXPECT_EQ(paint(0, kRed), termsBefore);
 }
 
 }  // namespace
